The outline panel's two lists are meant to mark where the reader is, but the mark goes wrong in several cases. Browsing a list with the arrow keys and then moving to another control leaves the mark on an entry that was never opened. A page that shows no group keeps the previous group marked. The group list is not scrolled to its mark when the panel or its tab comes into sight. The mark should match the page shown once the reader leaves a list, and be in view when a list appears. An entry the reader opens must stay marked.

The outline panel uses the selection of each list as its mark: `MarkedRow` reads the first selected row, and `showCurrentPage` moves it. The weak point is that the selection has a second owner. When a list has the keyboard focus, Qt's own arrow key handling moves the selection too, and a page is only requested on `clicked` or `activated`. After an arrow key the selection therefore says where the reader is browsing, and no longer which page is shown.

While the list has the focus that is fine, because browsing needs a visible position. The trouble starts when the reader leaves. The `FocusOut` branch in `eventFilter` only clears the current item and does not touch the selection. The browsed row stays highlighted as if it were the page shown, and it stays so until `showCurrentPage` runs again. The viewer calls that function with the view's current page, probably when that page changes, so an abandoned browse can leave the wrong mark in place for a long time.

Take the thumbnails with page 3 shown, so row 3 is selected. The reader tabs into the list, presses Down three times and tabs away without pressing Enter. Under the present code the selection ends on row 6 while the pages still show page 3. What I want is row 6 during the browsing and row 3 again as soon as the focus moves to another control.

To restore the mark I have to know which row it belongs to, and the selection cannot tell me, since it is the thing that strayed. The row of the page shown has to be stored separately. A member per list in the class would do, but that means touching the header for a detail that belongs to the helpers in the anonymous namespace. Those helpers already take a `QAbstractItemView*`, so I store the row on the list itself as a dynamic property. An unset property has to read as -1, because `toInt` on an invalid `QVariant` gives 0, which is a real row.

With that in place the logic gets short. `ShowRow` stores the row and calls `RestoreMark`, and `RestoreMark` compares the marked row with the stored one, moves the mark if they differ, and scrolls to it. Leaving the list needs only `RestoreMark`. If the two rows already agree nothing happens, so a page change that keeps the same group does not scroll the group list, as is the case today.

Not every `FocusOut` means that the reader has left the list. Switching to another window or opening a popup also sends one, and the focus normally comes back afterwards. The `FocusIn` branch starts the keyboard on the marked row, so restoring the mark on a window switch would throw away the reader's place. I therefore skip the restore for `ActiveWindowFocusReason` and `PopupFocusReason`. The current item is still cleared in those cases, because a list in the background must not claim the focus to assistive technology.

Opening an entry needs care, or the restore would cause a regression. Suppose two groups, rows 4 and 5, share one page, row 4 is marked, and the reader clicks row 5. The page requested is already shown, so there may be no page change and no call to `showCurrentPage`. If the stored row stayed at 4, leaving the list would undo the reader's choice. Both request lambdas therefore call `ShowRow` with the chosen row before they emit `pageRequested`. The order matters too: if a receiver moves the focus to the pages during the signal, the `FocusOut` already finds the new row stored.

The second fault is in `showCurrentPage`. `groupOfPage` returns -1 when a page shows no group, which can happen on a first page taken up by charts. The present code only acts on a valid group index, so with row 2 marked, moving to such a page leaves row 2 marked. That contradicts the comment above it, which says the lists mark the page and the group it shows. Passing the -1 on to `ShowRow` clears the mark instead, and an invalid page index clears the thumbnail mark the same way.

`MarkRow` has to accept an invalid index for this. I prefer an explicit `clearSelection` to handing an invalid index to `select` with `ClearAndSelect | Rows`, because the intent is plain and it does not rely on how the selection model treats an empty range. If the list has the focus while its mark is cleared, its current item stays, so the arrow keys still have a position to move from. A list without the focus loses its current item, as before.

The third fault is scrolling. `showCurrentPage` scrolls only if the panel is visible, and `showEvent` makes up for a hidden panel by scrolling `m_thumbnails` alone. If the reader reaches the group in row 40 with the panel closed and then opens it, the group list has row 40 selected but stays scrolled where it was. With a long group list the mark is simply out of sight.

There is a related problem with the tabs. The check is `isVisible()` on the panel, so the list on the background tab is asked to scroll as well. A widget on a background tab does not necessarily have its final size yet, so `scrollTo` may work from a stale viewport. I make the check on the list itself in `RevealMark` and call it for both lists from `showEvent` and from the tab widget's `currentChanged`. Only the list in sight reacts, and the other one gets its turn when its tab is chosen. The cost is that a list the reader scrolled by hand returns to its mark when its tab comes to the front again, which is what the thumbnails already do when the panel is shown.

A new document must not inherit a stored row from the old one, because row 40 of the previous report means nothing in the next. `setDocument` therefore sets both lists to -1 before the models take the new document. The lists stay unmarked until the next `showCurrentPage`, and leaving a list in the meantime clears whatever the arrow keys selected. In `groupOfPage` I keep passing the marked row as the preferred one, so a group chosen on a shared page stays chosen just as it does now.

Tests should pin down each of these cases. One browses the thumbnails with Down, moves the focus to another widget and expects the shown row selected and no current item. Another sends a `FocusOut` with `ActiveWindowFocusReason` and expects the browsed row to survive. A third clicks the second of two groups on one page, moves the focus away and expects that group still marked. Two more cover a page without a group, which must leave the group list unselected, and a panel shown after `showCurrentPage`, whose marked group must lie inside the viewport both on first show and after a change of tab.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/widget/group_list_model.h"
 #include "control/widget/page_thumbnails.h"
@@ -15,21 +16,60 @@
 namespace widget {
 namespace {
 
-// The row a list marks as the page shown; -1 without one.
-int MarkedRow(const QAbstractItemView* list) { return list->selectionModel()->selectedIndexes().value(0).row(); }
-
-// Marks `index` in `list`. Only a list with the keyboard focus moves its
-// current item: a current item claims the focus to assistive technology, and
-// a list in the background (or hidden) must not take it from the pages.
+// The property of a list that holds the row of the page shown, or of the
+// entry last opened. The marked (selected) row strays from it while the
+// arrow keys browse the list.
+constexpr char kShownRowProperty[] = "outlineShownRow";
+
+// The row a list marks; invalid without one.
+QModelIndex MarkedIndex(const QAbstractItemView* list) {
+  return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// The row the mark belongs on; -1 when the page shown has none.
+int ShownRow(const QAbstractItemView* list) {
+  const QVariant row = list->property(kShownRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// Marks `index` in `list`, or nothing when it is invalid. Only a list with
+// the keyboard focus moves its current item: a current item claims the focus
+// to assistive technology, and a list in the background (or hidden) must not
+// take it from the pages.
 void MarkRow(QAbstractItemView* list, const QModelIndex& index) {
   const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-  if (list->hasFocus()) {
-    list->selectionModel()->setCurrentIndex(index, flags);
-    return;
+  QItemSelectionModel* selection = list->selectionModel();
+  if (!index.isValid()) {
+    selection->clearSelection();
+  } else if (list->hasFocus()) {
+    selection->setCurrentIndex(index, flags);
+  } else {
+    selection->select(index, flags);
   }
-  list->selectionModel()->select(index, flags);
-  if (list->currentIndex().isValid())
-    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  if (!list->hasFocus() && list->currentIndex().isValid())
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls `list` to its mark. A list out of sight may not have its size yet:
+// it is left alone, and scrolled when it comes into sight.
+void RevealMark(QAbstractItemView* list) {
+  const QModelIndex marked = MarkedIndex(list);
+  if (marked.isValid() && list->isVisible()) list->scrollTo(marked);
+}
+
+// Puts the mark of `list` back on its shown row; a mark that is there already
+// stays, and so does the scroll position.
+void RestoreMark(QAbstractItemView* list) {
+  const int row = ShownRow(list);
+  if (MarkedIndex(list).row() == row) return;
+  MarkRow(list, list->model()->index(row, 0));
+  RevealMark(list);
+}
+
+// Makes `row` the shown row of `list` and marks it; -1 for none.
+void ShowRow(QAbstractItemView* list, int row) {
+  list->setProperty(kShownRowProperty, row);
+  RestoreMark(list);
 }
 
 }  // namespace
@@ -75,16 +115,27 @@
   layout->addWidget(m_tabs);
   setMinimumWidth(PageThumbnailModel::kWidth + 40);
 
+  // An entry opened keeps the mark even when its page is the one shown
+  // already. It is noted first: the request may move the focus to the pages.
   const auto groupPage = [this](const QModelIndex& index) {
-    if (index.isValid()) emit pageRequested(index.data(GroupListModel::kPageRole).toInt());
+    if (!index.isValid()) return;
+    ShowRow(m_groups, index.row());
+    emit pageRequested(index.data(GroupListModel::kPageRole).toInt());
   };
   const auto thumbnailPage = [this](const QModelIndex& index) {
-    if (index.isValid()) emit pageRequested(index.row());
+    if (!index.isValid()) return;
+    ShowRow(m_thumbnails, index.row());
+    emit pageRequested(index.row());
   };
   connect(m_groups, &QAbstractItemView::clicked, this, groupPage);
   connect(m_groups, &QAbstractItemView::activated, this, groupPage);
   connect(m_thumbnails, &QAbstractItemView::clicked, this, thumbnailPage);
   connect(m_thumbnails, &QAbstractItemView::activated, this, thumbnailPage);
+  // The list that comes to the front catches up with pages turned meanwhile.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    RevealMark(m_groups);
+    RevealMark(m_thumbnails);
+  });
   m_groups->installEventFilter(this);
   m_thumbnails->installEventFilter(this);
   updateTexts();
@@ -92,6 +143,9 @@
 
 void OutlinePanel::setDocument(SharedDocument document) {
   m_document = document;
+  // Rows of the document before mean nothing in this one.
+  ShowRow(m_groups, -1);
+  ShowRow(m_thumbnails, -1);
   m_groupModel->setDocument(document);
   m_thumbnailModel->setDocument(document);
   m_thumbnails->setIconSize(m_thumbnailModel->thumbnailSize());
@@ -121,15 +175,9 @@
 
 void OutlinePanel::showCurrentPage(int page) {
   // Both lists mark where the reader is: the page, and the group it shows.
-  const QModelIndex group = m_groupModel->index(m_groupModel->groupOfPage(page, MarkedRow(m_groups)), 0);
-  if (group.isValid() && MarkedRow(m_groups) != group.row()) {
-    MarkRow(m_groups, group);
-    if (isVisible()) m_groups->scrollTo(group);
-  }
-  const QModelIndex index = m_thumbnailModel->index(page);
-  if (!index.isValid() || MarkedRow(m_thumbnails) == index.row()) return;
-  MarkRow(m_thumbnails, index);
-  if (isVisible()) m_thumbnails->scrollTo(index);
+  // A page without a group (charts alone, say) leaves no group marked.
+  ShowRow(m_groups, m_groupModel->groupOfPage(page, MarkedIndex(m_groups).row()));
+  ShowRow(m_thumbnails, m_thumbnailModel->index(page).row());
 }
 
 bool OutlinePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -138,15 +186,21 @@
     // The keyboard starts on the marked row, and leaves no current item behind.
     // A click picks its own row; the list stays scrolled where it is.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-      const QModelIndex marked = list->selectionModel()->selectedIndexes().value(0);
+      const QModelIndex marked = MarkedIndex(list);
       if (marked.isValid() && list->currentIndex() != marked) {
         const bool autoScroll = list->hasAutoScroll();
         list->setAutoScroll(false);
         list->selectionModel()->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
         list->setAutoScroll(autoScroll);
       }
-    } else if (event->type() == QEvent::FocusOut && list->currentIndex().isValid()) {
-      list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } else if (event->type() == QEvent::FocusOut) {
+      // Rows browsed but not opened give the mark back to the page shown.
+      // Another window or a popup only borrows the focus: the reader's place
+      // in the list is kept until it returns.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) RestoreMark(list);
+      if (list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -173,8 +227,10 @@
     }
   }
   m_thumbnailModel->setDevicePixelRatio(devicePixelRatioF());
-  const QModelIndex marked = m_thumbnails->selectionModel()->selectedIndexes().value(0);
-  if (marked.isValid()) m_thumbnails->scrollTo(marked);
+  // Only the list on the front tab is in sight; the other one follows when
+  // its tab is chosen.
+  RevealMark(m_groups);
+  RevealMark(m_thumbnails);
 }
 
 }  // namespace widget
